A cut name such as ISLO should keep meaning the built-in it stood for when the program replaces that built-in with its own version. Today the replaced name loses its precedence in the cut-name search. ISLO can then land on the program's ISLOADED, or on a different built-in, while the full name ISLOWER reaches the replacement. Stored queries and index keys that use the short form then silently call the wrong function. Cut names should rank a replaced built-in as they ranked the original, and the replacement should still count as a program function.

The cut-name search in `find` walks the keys that begin with the typed letters. It returns the first entry whose `builtin` flag is true, and it falls back to the first program function it passed. The comment above the loop states the purpose: a function the program adds must not take over a cut name that meant a built-in. That holds as long as the built-in itself is left alone.

It stops holding once the program replaces a built-in. `add` goes through `define` with `builtin` false, and `define` overwrites the flag on the existing entry. From then on the entry looks like any other program function, and `find` has no trace that the name ever belonged to the library. The full name still reaches the replacement through the exact match, so the short and the long form of one name can end up at different functions.

Take a library with ISLOWER and a program that adds ISLOADED and its own ISLOWER. For ISLO the present loop meets ISLOADED first, remembers it in `program`, then meets ISLOWER with `builtin` false and passes over it. The result is ISLOADED. With the new test, ISLOADED is still only remembered, but ISLOWER is recognised as a library name and returned, so ISLO and ISLOWER agree on the program's version.

The second form of the problem needs no extra program function. Suppose the library has READKEY and READVAR, and the program replaces READKEY. READ means READKEY before the replacement, but the present loop skips the replaced entry and returns the built-in READVAR. With the change it returns the replacement of READKEY, because the alphabetical order over library names is the same as before the program stepped in.

The obvious shortcut is to leave `builtin` true on a replaced entry, but that flag has another meaning: TYPE gives the result type for built-ins and "UI" for program functions. The replacement is a program function and has to keep reporting itself as one. A new field in `FunctionDef` would be the plainest record, but it changes a struct that the rest of the program includes, for a fact that only the cut-name search needs. A table kept beside the registry would be worse, since it would have to be tied to each `Registry` object and follow its copies.

The stored callable can carry the fact instead. `define` wraps the replacement in a small local type, `ReplacedBuiltin`, which just forwards the call, and `isLibraryName` asks `std::function::target` whether an entry holds that type. The mark therefore lives and is copied with the entry, and `builtin` stays false. The cost is one more indirect call for a replaced built-in, and no other function pays it. `target` depends on run-time type information, which the build probably leaves on, but that is worth checking.

Order matters inside `define`. The check has to run before `d.fn` and `d.builtin` are assigned, because until then they describe the previous holder of the name. A fresh entry has an empty `fn` and a false flag, so a new program name gets no mark. Replacing the same built-in twice keeps the mark, since the old `fn` already has the wrapper type. If the library registers the name again, `builtin` is true and nothing is wrapped.

One edge comes from the mark travelling with the callable. A program could take the `fn` of a replaced ISLOWER and register it as, say, MYLOWER. Without care, MYLOWER would then rank as a library name in the cut-name search. `add` therefore unwraps such a function first, and `define` marks it again only if the new name itself was the library's. This also prevents wrappers from nesting when a replacement is registered again under its own name. The inner function is moved into a local before `fn` is assigned, because the wrapper being read lives inside `fn`.

The exact match and the four-letter minimum stand untouched, and without any replaced built-in the loop chooses as it does now. The header describes the cut-name result as the first built-in, which now has to be read as the first name of the library, replaced or not. A test should register ISLOWER as a built-in, add ISLOADED and then a program ISLOWER, and check that ISLO finds the entry named ISLOWER with `builtin` false. It should repeat this after a second replacement, cover the READKEY and READVAR case, call the replacement to confirm that arguments and result pass through, and check that a copied `fn` under another name gains no precedence.

@@ -3,6 +3,25 @@
 #include <cctype>
 
 namespace xbase {
+
+namespace {
+
+// A function of the program that took the place of a built-in. Its entry has
+// builtin false, as for any function of the program; that the name is one of
+// the library's is kept in the type of the stored callable, so that the cut
+// names of the built-in go on to its replacement (see Registry::find).
+struct ReplacedBuiltin {
+  Function fn;
+  Value operator()(Runtime& rt, std::span<Value> args) const { return fn(rt, args); }
+};
+
+// True when the entry's name is one of the library's: a built-in, or the
+// program's replacement of one.
+bool isLibraryName(const FunctionDef& d) {
+  return d.builtin || d.fn.target<ReplacedBuiltin>() != nullptr;
+}
+
+}  // namespace
 
 std::string Registry::normalize(std::string_view name) {
   std::string r;
@@ -20,6 +39,8 @@
   d.name = key;
   d.minArgs = minArgs;
   d.maxArgs = maxArgs;
+  // Here d.builtin and d.fn still tell who held the name before.
+  if (!builtin && isLibraryName(d)) fn = ReplacedBuiltin{std::move(fn)};
   d.fn = std::move(fn);
   d.builtin = builtin;
   d.pure = pure;
@@ -28,6 +49,12 @@
 }
 
 void Registry::add(std::string_view name, int minArgs, int maxArgs, Function fn) {
+  // A function taken from the entry of a replaced built-in comes without the
+  // mark of that entry: define() marks it again if this name needs it.
+  if (ReplacedBuiltin* marked = fn.target<ReplacedBuiltin>()) {
+    Function own = std::move(marked->fn);
+    fn = std::move(own);
+  }
   define(name, minArgs, maxArgs, std::move(fn), false, false);
 }
 
@@ -63,14 +90,16 @@
   auto it = fns_.find(key);
   if (it != fns_.end()) return &it->second;
   if (key.size() < 4) return nullptr;
-  // A cut name: the first built-in whose name begins with it, else the first
-  // function of the program. Built-ins come first so that a function the
-  // program adds never takes over a cut name that meant a built-in
-  // (ISLO stays ISLOWER next to a program's ISLOADED).
+  // A cut name: the first name of the library that begins with it, else the
+  // first function of the program. The library's names come first so that a
+  // function the program adds under a new name never takes over a cut name
+  // that meant a built-in (ISLO stays ISLOWER next to a program's ISLOADED).
+  // A built-in the program has replaced keeps its rank: ISLO then finds the
+  // program's ISLOWER, as the full name does.
   const FunctionDef* program = nullptr;
   for (it = fns_.lower_bound(key); it != fns_.end() && it->first.compare(0, key.size(), key) == 0;
        ++it) {
-    if (it->second.builtin) return &it->second;
+    if (isLibraryName(it->second)) return &it->second;
     if (!program) program = &it->second;
   }
   return program;
